The save path and the playback folder go into the radar library's record exactly as they arrive. A path pasted with the quotes a file manager puts around it, with a stray blank or line end, or with an invisible direction mark in front therefore names a folder that does not exist, and the recording or playback cannot use the folder the operator meant. Please accept such text for both live saving and playback, so that the record receives the folder itself. Paths without these extras must reach the record as they do today, including how overlong ones are cut.

Two operations write a folder into the shared record. The live start sets `SaveRawData` and, when `saveData` is true, passes `savePath` to `CopyToField` with `m_shared.DataPath` as the destination. `PreparePlayback` sets `ReadFromFile` to 1 and does the same with `folder`. Neither looks at the text first, so whatever surrounds the path becomes part of the folder's name. `CopyToField` only cuts text to the size of the field and has no notion of a path.

For the live run the text is the operator's setting: the window passes `m_settings.SaveDataPath`. A setting like this is easily filled by pasting, and pasted paths carry extras. Copying a path from a file manager can put double quotes around it, a copy from a document can bring a line end, and some Windows dialogs put an invisible direction mark before the drive letter. The last case is the most awkward for an operator, because the text looks perfect on the screen.

Take `"D:\Radar Data"` with its quotes, 15 characters. At present `DataPath` receives all 15, starting with a quote, and Windows allows no folder of that name. With the change it receives the 13 characters `D:\Radar Data`. As a second example, take U+202A, then `D:\Rec`, then a line feed. At present that puts 8 characters into the field, the first and last of them invisible. With the change the field holds the 6 characters `D:\Rec`.

I want one rule in one place, so a small function `FolderIn` returns the part of the text that names the folder, and `StoreFolder` copies that part into the record's `DataPath`. Both operations call `StoreFolder`. Cleaning the text separately in each would invite the two to drift apart, and the same pasted path should mean the same folder whether it is recorded into or played back. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them and the controller's interface stays as it is.

The two ends of the text need slightly different treatment. In front I drop blanks, tabs, line ends, double quotes and direction marks. A full path starts with a drive letter or a separator, so none of these can belong to it there. At the end I drop the same characters except the direction marks. A folder name in a right-to-left script may legitimately end with such a mark, and dropping it would name another folder. A quote is never part of a Windows folder name, and Windows itself ignores a blank at the end of one.

I considered removing quotes only as a matching pair, but that gains nothing. If the operator misses one quote while selecting, the remaining quote is just as invalid in a name, and a pair rule would leave it in. Treating each end on its own covers the half-selected case and also blanks inside or outside the quotes, in any order. Quotes in the middle of the text stay where they are, because there I would be guessing what was meant. Typographic quotes stay as well, since Windows does allow them in names.

The cleaning has to happen before the copy and not on the finished field. The field holds 260 wide characters including the terminator, so it has room for 259. A path of exactly 259 units in quotes is 261 units long. Today the cut keeps the opening quote and the first 258 units of the path, so the last unit is lost even though the path itself would fit. With the quotes gone first, all 259 units arrive. A path that is still too long after cleaning is cut by `CopyToField` as before, never within a character.

`FolderIn` returns a view into the caller's text, so nothing is allocated and the view only has to live until the copy in `StoreFolder` is done. The loops test for an empty view before they look at its front or back, so text made only of quotes and blanks is safe and yields an empty view. `DataPath` then becomes empty, which is what an empty path already produces. I do not invent a default folder for that case, because choosing one is a separate decision.

The one text whose meaning changes although it could be valid is a relative path whose first folder name really starts with a blank or a direction mark. I accept that, since a save path or a chosen playback folder is practically always a full path. Direction marks are compared by their code values and not written as characters in the source, where they would be invisible to the next reader.

The controller cleans only what goes into the record, and the setting itself keeps the text the operator entered. If the window checks or creates a folder from its own copy of the text, it will still see the extras there. That has to be checked separately, and code that wants the folder in use should probably read the record's `DataPath`.

Tests should pin the two examples above for a live start with saving on and for a prepared playback, plus a path with only an opening quote. A plain path with a blank in the middle must come through unchanged, and a trailing direction mark must survive. The 259-unit path in quotes belongs in the tests too, because it fails if the cut ever moves before the cleaning. Text of only quotes and blanks should leave `DataPath` empty. The switches need no new expectations, since `SaveRawData` and `ReadFromFile` are set just as they are now.

@@ -4,12 +4,60 @@
  * the record into m_working, while Stopped and PlaybackGivenUp copy m_working back over it. That
  * undoes what PrepareLiveStart and PreparePlayback wrote. StartUp has to come first so that
  * m_working holds a real record.
+ *
+ * Folders reach the controller as the operator typed or pasted them. StoreFolder is the one way
+ * into DataPath: it drops the quotes, blanks and invisible marks around a pasted path first, so
+ * that the library gets the folder itself.
  */
 #include "app/RunController.h"
+
+#include <string_view>
 
 #include "text/Unicode.h"
 
 namespace zuvo::app {
+
+namespace {
+
+// Blanks, line ends and the double quotes that a file manager puts around a copied path. Windows
+// allows no double quote in a folder's name and ignores a blank at the end of one.
+bool IsQuoteOrBlank(wchar_t ch) {
+    switch (ch) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case L'"':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The invisible marks of writing direction, which some Windows dialogs put in front of a path
+// that is copied from them.
+bool IsDirectionMark(wchar_t ch) {
+    return ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E);
+}
+
+// The part of text that names the folder, as a view into text; empty when there is none.
+std::wstring_view FolderIn(std::wstring_view text) {
+    while (!text.empty() && (IsQuoteOrBlank(text.front()) || IsDirectionMark(text.front()))) {
+        text.remove_prefix(1);
+    }
+    // A folder's name may end with a direction mark of its own, so the marks stay at this end.
+    while (!text.empty() && IsQuoteOrBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cleans before it copies: what is dropped must not take up room in the field.
+void StoreFolder(std::wstring_view text, tagRADARPARAMETER& record) {
+    zuvo::text::CopyToField(FolderIn(text), record.DataPath);
+}
+
+}  // namespace
 
 void RunController::StartUp() {
     // Every button starts disabled and up; then the two that need no device are enabled.
@@ -41,7 +89,7 @@
     }
     m_shared.SaveRawData = saveData ? 1 : 0;
     if (saveData) {
-        zuvo::text::CopyToField(savePath, m_shared.DataPath);
+        StoreFolder(savePath, m_shared);
     }
 }
 
@@ -84,7 +132,7 @@
 
 void RunController::PreparePlayback(std::wstring_view folder) {
     m_shared.ReadFromFile = 1;
-    zuvo::text::CopyToField(folder, m_shared.DataPath);
+    StoreFolder(folder, m_shared);
 }
 
 void RunController::PlaybackCancelled() {
